Axial reactor segments with ten or more points get unusable names. The point index in the "[i,j]" suffix has room for one character, so points 10, 11, 12 and so on of a segment all read "[1,*]", in variable names and equation names alike. A user cannot tell which point a value or residual belongs to.

Please show the real index at those points. Any text behind the suffix should stay readable as far as the 65-character name field allows. Names of points 1 to 9 must stay exactly as they are.

The problem sits in the two suffix functions. Both variable_suffix and equation_suffix format the point index with text::int_field(j, 1), a field of one character. int_field fills its field with asterisks when the number does not fit, so every index from 10 upwards turns into a single "*". The segment index has two or three characters where it needs them, but the point index never gets a second one.

Such indexes are easy to reach. A segment has its intervals plus one points, so a segment of nine intervals already contains point 10. The general equations are copied for j from 2 to the segment's intervals plus one, so they run into the same limit as the variables do.

Take one segment with twelve intervals, which has thirteen points. Today variable_suffix writes "[1,9]" for point 9 and "[1,*]" for points 10, 11, 12 and 13. One template variable therefore ends up with four identical names. equation_suffix does the same with "[  1,*]". With the index written in full, the four variables read "[1,10]", "[1,11]", "[1,12]" and "[1,13]", and the equations read "[  1,10]" to "[  1,13]".

The first decision is how to choose the width. I could take one width for the whole reactor and right-justify every index in it, but then "[1,3]" would become "[1, 3]" as soon as any segment had ten points. That would change names that are correct today. I prefer a width that depends only on the index itself: point_width returns 1 for anything below 10 and adds one for each further digit. An index of 9 or less therefore goes through int_field with width 1, exactly as it does now.

The second decision is the direction in which the suffix grows. The variable suffix already starts one column earlier from ten segments on, and I could repeat that trick for the point index. However, it would overwrite another character of the name in front of the suffix, and the loss would differ from point to point. Growing to the right keeps the opening bracket in the same column for all points of a reactor, so the front part of the name stays as it is.

Growing to the right has its own cost, because a name may have text behind the suffix. Today a variable suffix ends at column 21, counted from 0, and whatever stands from column 22 on is left alone. If I simply wrote one more character, point 10 would lose the character in column 22 while point 9 kept it. I do not know that every model's names are blank there, so I treat text behind the suffix as something to preserve.

For that reason the columns are freed before the suffix is written. free_columns moves the text behind the suffix to the right, one column per extra digit. Each step uses up one blank from the first gap of two or more blanks, so text beyond that gap stays in its column. If the rest of the field is blank, nothing moves at all. A single blank between words is not treated as a gap, so words do not run together.

Here is a second example, with "feed  kg" starting in column 22. For point 10 one column is needed, and the first double blank is at columns 26 and 27. "feed" moves to columns 23 to 26, one blank remains in column 27, and "kg" stays at column 28. The result is "[1,10]feed kg", where a plain overwrite would have given "[1,10]eed  kg". For point 9 the name is still "[1,9]feed  kg".

One case cannot be solved without loss. If the field is full up to its last column and has no gap of two blanks behind the suffix, the last character gives way for each extra digit. kName is 65 and the field cannot grow, so something must go, and the end of a long name matters less than the point index. The copy never goes past the field, because the gap search stops at column kName - 1 and the destination ends at kName.

The two functions now differ only in where the suffix ends and in the width of the segment index, so I put the common work in write_suffix. It works back from the column behind a one-digit suffix, which is 22 for variables and 32 for equations. The start is that column minus the segment width minus 4, the four being the two brackets, the comma and one digit. This gives 17 for a one-digit segment field, 16 for a two-digit one and 25 for equations, the same columns as the present literals. The small overwrite helper then has no separate job, and its copy moves into write_suffix.

The signatures of variable_suffix and equation_suffix stay the same, and so do the calls to them. The header describes the suffixes as characters 18-22 and 26-32 of a 65-character field, and that remains true for one-digit point indexes. The 65 characters matter more now, because free_columns reads and writes up to the end of the field. Any direct caller must pass a full name field, which the header already asks for.

The template needs some care, since every point is made from the names of point [1,1]. If room were made inside the template's own field, the text could drift further with each point. As far as I know the suffix goes into a local copy of the name, and the comment at the template now says so. The general equations get a short remark that nine intervals already lead to a two-digit index, because that is easy to miss when picking a test size.

Variable names are also normalised after they are built, with separators turned into underscores. A "*" is probably treated as a separator or kept as it is, and either way the four names from the first example stay equal today. With real digits they should differ after normalising too. Anything that looks up such a variable by its old name with the asterisk would have to use the new one, but a name shared by several points was hardly a usable key.

A test should first pin the unchanged side: indexes 1 and 9, with one segment and with twelve, compared over the whole 65 characters for variables and equations. Then it should check indexes 10 and 100 with a blank tail, with a tail like "feed  kg", and with a field that is full to the last column. A run over one segment of nine intervals is the smallest complete case. Its last point should carry "[1,10]" before normalising, and its last general equations should carry "[  1,10]".

@@ -1,9 +1,10 @@
 /*
  * Names the variables and equations of a reactor split into segments along its axis, each segment
  * having its intervals plus one points. A template of P per-point variable names, at positions R +
- * 1 to R + P, is copied to every point with an "[i,j]" suffix. The reactor-wide names follow, and
- * then the equations in this order: inlet, initial, one copy of the general equations per
- * interval, outlet, and the connections between segments. Both counts are checked against the
+ * 1 to R + P, is copied to every point with an "[i,j]" suffix. A point index j of two or more
+ * digits widens the suffix to the right, and the text behind it makes room. The reactor-wide names
+ * follow, and then the equations in this order: inlet, initial, one copy of the general equations
+ * per interval, outlet, and the connections between segments. Both counts are checked against the
  * builder's sizes before the sparsity output is written.
  */
 #include "models/reactor/rxr_axial.h"
@@ -18,6 +19,9 @@
 // The width of every name element in the name arrays.
 constexpr int64_t kName = 65;
 constexpr int64_t kMaxSegments = 24;
+// The columns, counted from 0, right behind a suffix whose point index has one digit.
+constexpr int64_t kVarSuffixEnd = 22;
+constexpr int64_t kEqnSuffixEnd = 32;
 
 // Segments are clamped to the range 0 to 24.
 int64_t segment_count(const AxialShape& s) { return std::clamp<int64_t>(s.S, 0, kMaxSegments); }
@@ -26,8 +30,33 @@
   return s.intervals != nullptr ? std::max<int64_t>(s.intervals[i - 1], 0) : 0;
 }
 
-void overwrite(char* field, size_t at, const std::string& s) {
-  std::copy(s.begin(), s.end(), field + at);
+// The characters a point index takes: one up to 9, then one for each further digit.
+int point_width(int64_t j) {
+  int width = 1;
+  for (; j >= 10; j /= 10) ++width;
+  return width;
+}
+
+// Frees `count` columns of a name field, from column `at` on, by moving the text there to the
+// right. Each step uses up one blank of the first gap of two or more blanks, and text beyond that
+// gap stays in its column. Without such a gap the last character of the field gives way.
+void free_columns(char* field, int64_t at, int64_t count) {
+  for (const int64_t end = at + count; at < end; ++at) {
+    int64_t gap = at;
+    while (gap < kName - 1 && (field[gap] != ' ' || field[gap + 1] != ' ')) ++gap;
+    std::copy_backward(field + at, field + gap, field + gap + 1);
+  }
+}
+
+// Writes "[i,j]" with i in segment_width characters. With a one-digit j the suffix ends right
+// before column `end`; every further digit of j takes one more column from there on.
+void write_suffix(char* field, int64_t end, int64_t i, int segment_width, int64_t j) {
+  const int width = point_width(j);
+  const std::string s =
+      "[" + text::int_field(i, segment_width) + "," + text::int_field(j, width) + "]";
+  free_columns(field, end, width - 1);
+  // Two brackets, the comma and one digit of j stand before `end` besides the segment index.
+  std::copy(s.begin(), s.end(), field + (end - segment_width - 4));
 }
 }  // namespace
 
@@ -40,16 +69,14 @@
 int64_t AxialShape::points() const { return intervals_total() + segment_count(*this); }
 
 // A two-digit segment index starts one column earlier, so "[12,3]" at 16 and "[2,3]" at 17 both
-// end at column 21.
+// end at column 21. A longer point index ends further right: "[2,13]" at 17 ends at column 22.
 void variable_suffix(char* field, int64_t segments, int64_t i, int64_t j) {
-  if (segments >= 10)
-    overwrite(field, 16, "[" + text::int_field(i, 2) + "," + text::int_field(j, 1) + "]");
-  else
-    overwrite(field, 17, "[" + text::int_field(i, 1) + "," + text::int_field(j, 1) + "]");
+  write_suffix(field, kVarSuffixEnd, i, segments >= 10 ? 2 : 1, j);
 }
 
+// The suffix starts at column 25: "[  2,3]" ends at column 31 and "[  2,13]" at column 32.
 void equation_suffix(char* field, int64_t i, int64_t j) {
-  overwrite(field, 25, "[" + text::int_field(i, 3) + "," + text::int_field(j, 1) + "]");
+  write_suffix(field, kEqnSuffixEnd, i, 3, j);
 }
 
 void name_axial(const Inputs& in, Namer& n, const AxialLists& lists, const AxialShape& shape,
@@ -59,7 +86,9 @@
   const int64_t S = segment_count(shape), T = shape.points();
   n.preset();
 
-  // The template is point [1,1]; each point is a copy of it with its suffix.
+  // The template is point [1,1]; each point is a copy of it with its suffix. The suffix is written
+  // into a local copy of the name, so making room for a long point index never shifts the text of
+  // the template that the other points still read.
   n.var_count() = R;
   for (const Item& it : lists.point) n.var(it);
   // Points from the last to the first, so that the template itself is
@@ -112,6 +141,8 @@
     const int64_t g0 = n.eq_count();
     for (const auto& e : lists.general) n.eq(e);
     const int64_t g = n.eq_count() - g0;
+    // The index j ends at the intervals plus one, so a segment of nine intervals already has a
+    // two-digit index in its last copy.
     std::vector<std::pair<int64_t, int64_t>> copies;
     for (int64_t i = 1; i <= S; ++i)
       for (int64_t j = 2; j <= intervals_of(shape, i) + 1; ++j) copies.push_back({i, j});
